The ServeContent test does not check which part of the content the server asks the slice callback for. The sample's callback silently shortens an overlong length, so a range that runs past the end could be requested unclipped and the body check would still pass. The expected offset and length stand only in a comment. Each case should pin down the offset and length requested, and the 304 and 416 cases should show that no content is fetched. Please also cover a range for the last byte and one that ends one past it.

The sample answers a slice request with data.substr(offset, length), and the test then compares the resulting body with the row. That looks like a check of the range arithmetic, but it is only half of one. std::string::substr stops at the end of the string when the length is too large, so the callback itself repairs a mistake that ServeContent might make.

The row "end clipped" shows this best. It sends bytes=8-100 and expects the body "89" and the header "bytes 8-9/10". The right request to the callback is offset 8 with length 2. If ServeContent passed the raw length instead, that would be 93, and data.substr(8, 93) would still return "89". The header is compared separately, so a correct Content-Range next to a wrong slice length would pass the present checks.

This matters because a real slice callback may be less forgiving than a string. Response::File, for instance, takes a path, an offset and a length, and a length beyond the end of the file would probably promise bytes that do not exist. The comment above the callback already says what is expected, namely offset 7 and length 3 for bytes=-3, and a cut back to 8-9 for bytes=8-100. Nothing asserts the offset and length, though, so I want that expectation in the table, where a failure can report it.

I make the sample record every call as an offset and length pair in a list that the caller passes in, and each case compares that list with its row. A simpler option is an assertion inside the callback that offset plus length stays within the data. That would catch the value 93, but not a length that is wrong and still in bounds, and it could not notice a callback that is never invoked. A list also shows a repeated call, which a record of the latest call alone would hide.

With the list in place, bytes=8-100 must produce exactly one entry, offset 8 and length 2, and an unclipped length of 93 makes the comparison fail. For bytes=-3 the entry is offset 7 and length 3. The rows answered whole, such as "several ranges answered whole" and "if-range stale", expect offset 0 and length 10, so they now show that the full content is requested and not merely that the joined body looks right.

The 304 and 416 rows expect an empty list. The slice callback is declared as the thing that builds the 200 or 206 answer, so neither a fresh conditional request nor an unsatisfiable range has a reason to invoke it. I give the new field an empty default, which leaves those three rows as they stand. Should ServeContent turn out to call the callback there and drop the result, these rows would reveal it; from the declared contract I expect that it does not.

Two boundary rows are worth adding, because the existing ones leave gaps at the edge. The table has bytes=10-, which is beyond the content, but not bytes=9-, the last start that is still valid. That should give "9", "bytes 9-9/10" and a slice of offset 9 and length 1. On the clipping side, bytes=7-10 ends just one past the last byte, where an off-by-one comparison would slip through while 100 is still clipped. It should give "789", "bytes 7-9/10" and length 3, whereas an unclipped request would have length 4. Both follow the rules that the "open range" and "end clipped" rows already establish.

I use std::pair for the entries and not a small struct, because GoogleTest compares and prints pairs and vectors without help, so a failure shows the actual numbers. The callback now holds a reference to the caller's list, so the list has to outlive the Content. In the loop it is declared just before the ServeContent call and lives until the end of the iteration, which also gives each case a fresh, empty list. I state that lifetime rule above the sample.

The existing checks on status, body and headers keep their expected values, and I compare the list right after the answer is built. The comment with the two worked examples goes, since the rows now carry those numbers, and in its place I explain why the body alone is not enough. The description at the top lists what each case checks, so it has to mention the slices as well. The new types also need the standard headers for fixed-width integers, pairs and vectors.

@@ -1,19 +1,27 @@
 /*
  * Exercises ServeContent, which answers a request for a fixed body from its size, type, validators
  * and a slice callback, applying byte ranges and conditional headers. Each case builds a request,
- * serves the sample and checks the status, the body and the Content-Range, ETag and Last-Modified
- * headers.
+ * serves the sample and checks the slices asked for, the status, the body and the Content-Range,
+ * ETag and Last-Modified headers.
  */
 #include "http/response.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "http/request.hpp"
 
 namespace quorvan::http {
 namespace {
 
-Content sample() {
+// The {offset, length} of every slice ServeContent asked for, in order.
+using SliceCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Records each slice call in `calls`, which must outlive the returned Content.
+Content sample(SliceCalls& calls) {
   Content c;
   // Static, so the slice lambda can read it without a capture and it outlives every returned
   // Content.
@@ -22,9 +30,10 @@
   c.contentType = "text/plain";
   c.etag = "\"v1\"";
   c.modified = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2};
-  // For "bytes=-3" on the 10-byte body the expected slice is offset 7, length 3, reported as
-  // "bytes 7-9/10"; "bytes=8-100" is cut back to 8-9.
-  c.slice = [](std::uint64_t offset, std::uint64_t length) {
+  // substr cuts an overlong length short by itself, so the body alone does not show which slice
+  // was asked for; each call is recorded before it is answered.
+  c.slice = [&calls](std::uint64_t offset, std::uint64_t length) {
+    calls.emplace_back(offset, length);
     return Response::Text(200, "text/plain", data.substr(offset, length));
   };
   return c;
@@ -38,27 +47,34 @@
     int status;
     std::string body;
     std::string contentRange;
+    // Left empty where the answer takes nothing from the content (304 and 416).
+    SliceCalls slices = {};
   };
   const Case cases[] = {
-      {"whole", "GET", {}, 200, "0123456789", ""},
-      {"range", "GET", {{"Range", "bytes=2-4"}}, 206, "234", "bytes 2-4/10"},
-      {"open range", "GET", {{"Range", "bytes=7-"}}, 206, "789", "bytes 7-9/10"},
-      {"suffix", "GET", {{"Range", "bytes=-3"}}, 206, "789", "bytes 7-9/10"},
-      {"end clipped", "GET", {{"Range", "bytes=8-100"}}, 206, "89", "bytes 8-9/10"},
+      {"whole", "GET", {}, 200, "0123456789", "", {{0, 10}}},
+      {"range", "GET", {{"Range", "bytes=2-4"}}, 206, "234", "bytes 2-4/10", {{2, 3}}},
+      {"open range", "GET", {{"Range", "bytes=7-"}}, 206, "789", "bytes 7-9/10", {{7, 3}}},
+      {"last byte", "GET", {{"Range", "bytes=9-"}}, 206, "9", "bytes 9-9/10", {{9, 1}}},
+      {"suffix", "GET", {{"Range", "bytes=-3"}}, 206, "789", "bytes 7-9/10", {{7, 3}}},
+      {"end clipped", "GET", {{"Range", "bytes=8-100"}}, 206, "89", "bytes 8-9/10", {{8, 2}}},
+      {"end clipped by one", "GET", {{"Range", "bytes=7-10"}}, 206, "789", "bytes 7-9/10", {{7, 3}}},
       {"beyond", "GET", {{"Range", "bytes=10-"}}, 416, "invalid range: failed to overlap\n", "bytes */10"},
-      {"several ranges answered whole", "GET", {{"Range", "bytes=0-1,3-4"}}, 200, "0123456789", ""},
-      {"not bytes", "GET", {{"Range", "items=0-1"}}, 200, "0123456789", ""},
+      {"several ranges answered whole", "GET", {{"Range", "bytes=0-1,3-4"}}, 200, "0123456789", "", {{0, 10}}},
+      {"not bytes", "GET", {{"Range", "items=0-1"}}, 200, "0123456789", "", {{0, 10}}},
       {"etag match", "GET", {{"If-None-Match", "\"x\", W/\"v1\""}}, 304, "", ""},
-      {"etag differs", "GET", {{"If-None-Match", "\"v0\""}}, 200, "0123456789", ""},
+      {"etag differs", "GET", {{"If-None-Match", "\"v0\""}}, 200, "0123456789", "", {{0, 10}}},
       {"not modified since", "GET", {{"If-Modified-Since", "Fri, 02 Jan 2026 00:00:00 GMT"}}, 304, "", ""},
-      {"modified since", "GET", {{"If-Modified-Since", "Thu, 01 Jan 2026 00:00:00 GMT"}}, 200, "0123456789", ""},
-      {"if-range matches", "GET", {{"Range", "bytes=0-0"}, {"If-Range", "\"v1\""}}, 206, "0", "bytes 0-0/10"},
-      {"if-range stale", "GET", {{"Range", "bytes=0-0"}, {"If-Range", "\"v0\""}}, 200, "0123456789", ""},
+      {"modified since", "GET", {{"If-Modified-Since", "Thu, 01 Jan 2026 00:00:00 GMT"}}, 200, "0123456789", "",
+       {{0, 10}}},
+      {"if-range matches", "GET", {{"Range", "bytes=0-0"}, {"If-Range", "\"v1\""}}, 206, "0", "bytes 0-0/10", {{0, 1}}},
+      {"if-range stale", "GET", {{"Range", "bytes=0-0"}, {"If-Range", "\"v0\""}}, 200, "0123456789", "", {{0, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request r = Request::Make(c.method, "/f", c.headers);
-    Response res = ServeContent(r, sample());
+    SliceCalls calls;
+    Response res = ServeContent(r, sample(calls));
+    EXPECT_EQ(calls, c.slices);
     EXPECT_EQ(res.Status(), c.status);
     EXPECT_EQ(res.Body(), c.body);
     // An absent header reads as an empty string, which is what the rows without a range expect.
